The level-select tests spell out the same screen states again and again. The locked coin-level page is checked by two separate lists that have drifted apart: the first-launch test never looks at the third card after turning to page 2, while the refresh test does. Whether level 2 or 3 has opened after a purchase is likewise written out as loose pairs of button and price-tag checks. Please have these tests share one description of each state, so that they agree on what it means. Keep the existing checks, and have first launch also expect the third card hidden on page 2.

Two tests describe page 2 of the level select while the coin level is out of reach. The first-launch test does it after tapping `nextButton`, and the refresh test does it after a purchase followed by a page turn. Both check that `card1` is disabled and shows `map_coin_d.png`, that the coin-level price tag is visible, that `card2` is hidden, and that only the back button is offered. The order of the checks differs, and so does the content: only the refresh test checks `card3->isVisible()`.

That difference is the real cost of the duplication. If `card3` stayed visible on page 2 at first launch, the present lines in the first-launch test would all still pass, because none of them looks at that card after the turn to page 2. With one shared list, the same state fails on the `card3` check. The screen declares page 1 as levels 1 to 3 and page 2 as the coin level, so a hidden third card is what the page should show. Both tests reach the state through the same page 2 of the same class, so I expect the added check to hold; the refresh test already relies on it.

The second repetition concerns levels 2 and 3. An open level means that its card is enabled and its price tag is hidden, and a locked one means the reverse. The test that taps a second card, the refresh test and the store bundle test each write this as separate assertions. The reader has to pair `card2` with `level2PriceLabel` and `card3` with `level3PriceLabel` by eye, and a mismatched pair would be easy to miss.

I add two helpers to the `MenuScreens` fixture, next to `openLevelSelect`. `expectLockedCoinPage` holds the full list for page 2, including `card3`. `expectLevelCard` takes the level number and whether it should be open, and picks the matching card and tag itself. I prefer the level number to passing a card and a tag as two arguments, because two arguments would leave the pairing to each caller, and the pairing is exactly what I want written once.

Two values show that the level check keeps its meaning. With 120 coins, buying level 2 leaves 70, which does not cover level 3. The present lines then expect `card2` enabled with its tag hidden, and `card3` disabled with its tag visible. `expectLevelCard(ls, 2, true)` compares `isEnabled()` with true and `isVisible()` with false. `expectLevelCard(ls, 3, false)` compares them with false and true. These are the same four expectations, so nothing is loosened.

Some checks belong to one test only, and I leave them where they are. The text `1000c` stays in the first-launch test, since it is about the wording of the tag and not about the page's layout. The check that `card2` is visible again after going back stays in the refresh test, because it is about turning the page and not about the level being open. The remark that 10 coins do not cover the coin level also stays beside the call, because it explains that test's balance of 60 minus the price of 50.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not in the test body. For `expectLevelCard` I add a `SCOPED_TRACE` with the level, since the second-card test and the store test each call it for both levels. The page helper is called once in each of its two tests, so the test name already identifies the call. Both helpers use `EXPECT_` macros only, so a failure does not stop the test early, as with the present lines. The callers have already asserted that `ls` is not null before they use it.

The helpers are static and take a pointer to a const `LvlSelectScene`. They only read state through const getters and the file's own `shows`, so they cannot tap or step the game between checks. The taps, the frame counts and the balances of the four tests stay as they are. What the tests pin down is therefore the same as before, plus the hidden third card on page 2 at first launch.

@@ -30,6 +30,26 @@
     tap(menu()->playButton);
     EXPECT_TRUE(waitForScene("LvlSelectScene"));
     return levelSelect();
+  }
+  // Page 2 while the balance does not cover the coin level: its locked card alone, and only the
+  // back button to turn the page.
+  static void expectLockedCoinPage(const LvlSelectScene* ls) {
+    EXPECT_FALSE(ls->card1->isEnabled());
+    EXPECT_TRUE(shows(ls->card1, "map_coin_d.png"));
+    EXPECT_FALSE(ls->card2->isVisible());
+    EXPECT_FALSE(ls->card3->isVisible());
+    EXPECT_TRUE(ls->coinLevelPriceLabel->isVisible());
+    EXPECT_FALSE(ls->nextButton->isVisible());
+    EXPECT_TRUE(ls->backButton->isVisible());
+  }
+  // Level 2 or 3 on page 1: an open card is enabled without its price tag, a locked one is
+  // disabled with it.
+  static void expectLevelCard(const LvlSelectScene* ls, int level, bool open) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const zd::MenuItemSprite* card = level == 2 ? ls->card2 : ls->card3;
+    const zd::Label* tag = level == 2 ? ls->level2PriceLabel : ls->level3PriceLabel;
+    EXPECT_EQ(card->isEnabled(), open);
+    EXPECT_EQ(tag->isVisible(), !open);
   }
   StoreLayer* openStore() {
     tap(menu()->storeButton);
@@ -74,12 +94,7 @@
 
   // Page 2 with too few coins: the coin level is locked; back restores page 1.
   tap(ls->nextButton);
-  EXPECT_FALSE(ls->nextButton->isVisible());
-  EXPECT_TRUE(ls->backButton->isVisible());
-  EXPECT_FALSE(ls->card2->isVisible());
-  EXPECT_FALSE(ls->card1->isEnabled());
-  EXPECT_TRUE(shows(ls->card1, "map_coin_d.png"));
-  EXPECT_TRUE(ls->coinLevelPriceLabel->isVisible());
+  expectLockedCoinPage(ls);
   EXPECT_EQ(ls->coinLevelPriceLabel->getString(), "1000c");
   tap(ls->backButton);
   EXPECT_TRUE(ls->card1->isEnabled());
@@ -158,10 +173,8 @@
   // 0.5 s after the purchase the page shows level 2 open and level 3 out of reach.
   h->step(30);
   EXPECT_EQ(h->countLog("setpage 1"), pageLogs + 1);
-  EXPECT_TRUE(ls->card2->isEnabled());
-  EXPECT_FALSE(ls->level2PriceLabel->isVisible());
-  EXPECT_FALSE(ls->card3->isEnabled());
-  EXPECT_TRUE(ls->level3PriceLabel->isVisible());
+  expectLevelCard(ls, 2, true);
+  expectLevelCard(ls, 3, false);
   tap(ls->card3);
   EXPECT_EQ(h->store().getInt("ncoin"), 70);
 }
@@ -182,18 +195,11 @@
   for (const std::string& line : h->logLines())
     if (line.rfind("setpage ", 0) == 0) lastPage = std::stoi(line.substr(8));
   EXPECT_EQ(lastPage, 2);
-  EXPECT_FALSE(ls->card1->isEnabled());  // 10 coins left do not cover the coin level
-  EXPECT_TRUE(shows(ls->card1, "map_coin_d.png"));
-  EXPECT_FALSE(ls->card2->isVisible());
-  EXPECT_FALSE(ls->card3->isVisible());
-  EXPECT_TRUE(ls->coinLevelPriceLabel->isVisible());
-  EXPECT_FALSE(ls->nextButton->isVisible());
-  EXPECT_TRUE(ls->backButton->isVisible());
+  expectLockedCoinPage(ls);  // 10 coins left do not cover the coin level
   // Back on page 1 the bought level is open.
   tap(ls->backButton);
   EXPECT_TRUE(ls->card2->isVisible());
-  EXPECT_TRUE(ls->card2->isEnabled());
-  EXPECT_FALSE(ls->level2PriceLabel->isVisible());
+  expectLevelCard(ls, 2, true);
 }
 
 TEST_F(MenuScreens, StoreTwoTapPurchaseOpensBothLevels) {
@@ -232,10 +238,8 @@
   EXPECT_TRUE(menu()->menu->isEnabled());
   LvlSelectScene* ls = openLevelSelect();
   ASSERT_NE(ls, nullptr);
-  EXPECT_TRUE(ls->card2->isEnabled());
-  EXPECT_TRUE(ls->card3->isEnabled());
-  EXPECT_FALSE(ls->level2PriceLabel->isVisible());
-  EXPECT_FALSE(ls->level3PriceLabel->isVisible());
+  expectLevelCard(ls, 2, true);
+  expectLevelCard(ls, 3, true);
   tap(ls->homeButton);
   ASSERT_TRUE(waitForScene("MenuScene"));
   StoreLayer* again = openStore();
